Saving over an existing file through ReplaceFileAtomically keeps its permission bits but loses its user extended attributes, the "user.*" ones in which desktops and scripts keep tags, comments and the like. The user only changed the content, yet the notes attached to the file silently vanish at the first save. After a save, the replaced file should still carry the user attributes it had, with the same values, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Files that do not exist yet are created as before.

ReplaceFileAtomically is documented as writing the new bytes into a new file in the same directory and then renaming that file over the name. The result is therefore a different inode, and whatever belonged to the old inode survives only if it is carried over explicitly. In the `if (exists)` branch the present code carries over two things: the ownership, through `fchown` when the system permits it, and the permission bits, through `fchmod`. Extended attributes are not among them, so they go away with the old inode.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file receives mode 0640 from `fchmod`, but nothing gives it `user.comment`, so the saved file has no comment. With the new lines `CopyUserAttributes` reads the five bytes `draft` from the old file and sets them under the same name on the temporary file, so the saved file has both the mode and the comment.

I copy only the names that begin with `user.`. The other namespaces belong to the system: an access control list, for instance, is stored as `system.posix_acl_access` and interacts with the mode that `fchmod` sets right afterwards. Carrying those over would change how permissions come out of a save, which is a separate decision. Suppose the old file's name list is `user.comment` followed by `system.posix_acl_access`, each ended by a NUL. The loop takes the first name at offset 0, keeps it, moves on to offset 13, reads the second name, and skips it because its prefix differs. It then reaches offset 37, which is the length of the list, and stops.

The attributes could be read by path, but the function already opens the old file in order to lock it, and `existing` is probably that descriptor. Reading through it ties the attributes to the file that is locked rather than to whatever the name leads to at that moment. If the old file could not be opened for reading, `existing` is not valid and the copy is skipped. Little is lost by that, because Linux demands read permission for `user.*` values in any case. I extend the comment above the lookup so that it mentions this second use of the descriptor.

The position of the call matters. On Linux, setting a `user.*` attribute is checked against the mode of the inode, even through a descriptor that is open for writing. Consider a file with mode 0464 that belongs to someone else and is writable to me through its group. If `fchown` is refused, the temporary file stays mine, and after `fchmod` its owner may only read it, so `fsetxattr` would fail. I therefore copy before both calls, while the new file still has the mode it was created with.

For the buffers I use one fixed limit of 64 KiB, which is the most Linux returns both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls per item and needs a retry when the size changes in between. The list buffer has one byte more than `flistxattr` is told about, and since the vector is zeroed, the last name is always terminated. A result of -1 from `flistxattr` simply means that the loop never runs.

A failure to copy an attribute does not stop the save. This follows the treatment of ownership in the same branch, where the result of `fchown` is deliberately ignored, while a refused `fchmod` still raises `EFCreateError`. Losing a tag is unfortunate, but refusing to store the user's work because of a tag would be worse. A new file has no old attributes, so the copy sits inside `if (exists)` and does not concern it.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both names and values are there along with the new content and the old mode. It has to skip itself when the test directory's file system refuses `user.*` attributes, as some do. A second case worth pinning down is a file without any attributes, which should still have none after it is replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,38 @@
     current = target;
   }
   return current;
+}
+
+// The most bytes Linux returns for the names of a file's extended
+// attributes, and for the value of one of them.
+constexpr size_t kAttributeLimit = size_t{64} << 10;
+
+// The names of the user attributes ("user.*") of the open file Fd; none when
+// the file system has no attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(int Fd) {
+  const std::string prefix = "user.";
+  // One zero byte more than the call may fill, so that every name ends.
+  std::vector<char> list(kAttributeLimit + 1);
+  const ssize_t length = ::flistxattr(Fd, list.data(), kAttributeLimit);
+  std::vector<std::string> names;
+  for (ssize_t start = 0; start < length;) {
+    const std::string name(list.data() + start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+// Gives the open file To the user attributes of the open file From. The
+// other attributes are the system's and are left to it. One that cannot be
+// read or set is passed over: it is no reason to refuse a save.
+void CopyUserAttributes(int From, int To) {
+  std::vector<uint8_t> value(kAttributeLimit);
+  for (const std::string& name : UserAttributeNames(From)) {
+    const ssize_t size = ::fgetxattr(From, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(To, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // A write-only stream that gathers small writes into large ones. A failed
@@ -184,7 +217,8 @@
   const std::string target = FollowLinks(FileName);
 
   // The file being replaced: must be a writable regular file, not locked by
-  // another open stream. Its lock is held until it has been replaced.
+  // another open stream. Its lock is held until it has been replaced, and
+  // its user attributes are read through the same descriptor.
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // Only a name that does not exist yet is created anew; one that cannot be
@@ -197,6 +231,10 @@
 
   TemporaryFile temporary(target, FileName);
   if (exists) {
+    // User attributes where the file system takes them. They come first:
+    // setting them needs write permission, which the old file's mode may
+    // deny to the owner of the new one.
+    if (existing.Valid()) CopyUserAttributes(existing.Get(), temporary.Fd());
     // Ownership only when permitted (root); the permission bits always.
     [[maybe_unused]] const int owned = ::fchown(temporary.Fd(), old.st_uid, old.st_gid);
     if (::fchmod(temporary.Fd(), old.st_mode & 07777) != 0) throw EFCreateError(FileName);
